The attribute dialog never says in words what the current boxes add up to. The user has to apply the group title's checked, empty and grey key to four boxes and also remember the separate "Search by attributes" box. It is easy to set up requirements and leave that box off, or to switch it on while everything is grey.

Please have the dialog state below the boxes which attributes must be set and which must be clear. It should say when the criterion is off, and when it is on but requires nothing. The statement must follow the boxes as they change, and what OK stores must stay the same.

The dialog explains its three-state boxes only through the group title, "Checked: must be set, empty: must be clear, grey: either". That is a key, and the user has to apply it four times and combine the result. An empty box is the worst case, because in most dialogs it means "not asked for", while here it means that the attribute must be clear. Nothing in the dialog reports the combined result.

The second trap is the "Search by attributes" box. It is a separate widget above the group, and `accept` stores it in `a.on` independently of the four requirements. A user can therefore press OK with carefully chosen boxes and the criterion off, or with the criterion on and all four boxes grey. Both are legal records and I don't want to forbid them. The dialog should simply say what they mean before OK is pressed.

So I put one line of text under the group, a `QLabel` filled by a function, `SummaryOf`, that takes the on state and four requirement values. It reuses the title's wording, "Must be set" and "Must be clear", so the user learns no second vocabulary. Grey attributes are left out of the lists, since they require nothing. The alternative of ticking the on box automatically when an attribute box is clicked would change what OK stores for the same clicks, and that is not wanted here.

The text should describe what OK would store, not a separate reading of the widgets. At present `accept` converts each box with `RequirementOf(boxes_[k]->checkState())` inside its loop. I move that conversion into `ShownRequirements`, which returns the four values, and use it both for the text and in `accept`. The stored values stay the same because each box still goes through `RequirementOf`, and the two uses cannot drift apart.

The attribute names are currently a local array in the constructor, with a comment warning that their order must match `kAttributeBoxes` and `Requirements`. The text needs the same names in the same order. A second copy would be one more list to keep in step, so I move the array to the top of the file as `kAttributeNames`, together with its warning. The box captions come from it unchanged.

Take a record with `read_only` 1, `hidden` 0, `system` 2, `archive` 2 and `on` 0. Today the dialog shows a checked box, an empty box and two grey ones, with no remark that they are idle. With the new line it says "Off: the attribute boxes above have no effect." Ticking the on box turns this into "Must be set: Read-only. Must be clear: Hidden." If all four boxes are grey while the criterion is on, it reads "On, but all boxes are grey: nothing is required."

Choosing the signals takes some care. `toggled` is enough for the two-state on box, but not for the attribute boxes: Qt counts a grey box as checked, so going from grey to checked emits no `toggled`. I connect those four to `stateChanged`, which reports every change among the three states. Newer Qt versions also offer `checkStateChanged`, but `stateChanged` exists in older ones too, and the slot ignores the argument anyway.

The first text needs an explicit call. The existing comment near the end of the constructor already notes that `setChecked` signals only on a change, and the same holds for the attribute boxes: a new box is unchecked, so loading a "must be clear" value into it emits nothing. With a record of four zeros and the criterion off, no signal would arrive at all. I therefore call the same lambda once after loading, just before `adjustSize`, so that the dialog is also measured with its real text.

The text length varies with every click, and a label that outgrows its space would make the layout widen the dialog under the mouse. I first give the label the longest kind of text, one with both lists and all four names, and take its size hint as the minimum width. Which attribute falls into which list hardly matters, because any mixed split contains the same names and nearly the same punctuation. The off text and the all-grey text are both shorter than that.

The dialog's Reset is documented as unchecking "on" and making the four boxes undetermined without storing anything. It needs no extra code for the text, because any box it really changes sends its signal. If the criterion was already off, the text stays on the off sentence, which is still correct. The label takes no item id, since it is not a control that the program addresses by number.

A test should open the dialog on the record above and check the off sentence, then tick the on box and check the two lists. It should move one box from grey to checked and expect the text to change, because that is the transition `toggled` would miss. It should also open the dialog on an enabled record of four zeros and expect all four names under "Must be clear", and confirm that OK still stores 0, 1 and 2 for empty, checked and grey boxes. The all-grey sentence and the text after Reset complete the cases.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "records/request_records.h"
@@ -42,6 +44,36 @@
 // The record's four requirements in the order of the boxes.
 std::array<int32_t*, 4> Requirements(AttributeCriteria& a) { return {&a.read_only, &a.hidden, &a.system, &a.archive}; }
 
+// Must keep the order of AttributesDialog::kAttributeBoxes and Requirements; changing one alone
+// would store a box in another attribute's field.
+constexpr std::array<const char*, 4> kAttributeNames{"Read-only", "Hidden", "System", "Archive"};
+
+// The requirements the boxes show now, as OK stores them.
+std::array<int32_t, 4> ShownRequirements(const std::array<QCheckBox*, 4>& boxes) {
+  std::array<int32_t, 4> shown{};
+  for (std::size_t k = 0; k < boxes.size(); ++k) shown[k] = RequirementOf(boxes[k]->checkState());
+  return shown;
+}
+
+// What the criterion asks of a file, in the words of the group's title. Attributes that may be
+// either are left out.
+QString SummaryOf(bool on, const std::array<int32_t, 4>& requirements) {
+  if (!on) return QStringLiteral("Off: the attribute boxes above have no effect.");
+  QStringList set;
+  QStringList clear;
+  for (std::size_t k = 0; k < requirements.size(); ++k) {
+    const QString name = QString::fromLatin1(kAttributeNames[k]);
+    if (requirements[k] == kAttrMustBeSet) set << name;
+    if (requirements[k] == kAttrMustBeClear) clear << name;
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  if (!set.isEmpty()) parts << QStringLiteral("Must be set: %1.").arg(set.join(comma));
+  if (!clear.isEmpty()) parts << QStringLiteral("Must be clear: %1.").arg(clear.join(comma));
+  if (parts.isEmpty()) return QStringLiteral("On, but all boxes are grey: nothing is required.");
+  return parts.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 AttributesDialog::AttributesDialog(DialogContext& m, QWidget& owner) : QDialog(&owner), m_(m) {
@@ -51,16 +83,26 @@
   layout->addWidget(on_);
   auto* group = new QGroupBox(QStringLiteral("Checked: must be set, empty: must be clear, grey: either"), this);
   auto* group_layout = new QVBoxLayout(group);
-  // Must keep the order of kAttributeBoxes and Requirements; changing one alone would store a box
-  // in another attribute's field.
-  const char* names[] = {"Read-only", "Hidden", "System", "Archive"};
   for (std::size_t k = 0; k < boxes_.size(); ++k) {
-    boxes_[k] = WithItemId(new QCheckBox(QString::fromLatin1(names[k]), group), kAttributeBoxes[k]);
+    boxes_[k] = WithItemId(new QCheckBox(QString::fromLatin1(kAttributeNames[k]), group), kAttributeBoxes[k]);
     // Without this a box loaded as checked or unchecked could not be clicked to grey.
     boxes_[k]->setTristate(true);
     group_layout->addWidget(boxes_[k]);
   }
   layout->addWidget(group);
+
+  // A text with both lists and all four names is the longest; room for it from the start keeps the
+  // dialog from widening while the boxes are clicked.
+  auto* summary = new QLabel(
+      SummaryOf(true, {kAttrMustBeSet, kAttrMustBeClear, kAttrMustBeClear, kAttrMustBeClear}), this);
+  summary->setMinimumWidth(summary->sizeHint().width());
+  layout->addWidget(summary);
+  const auto show_summary = [this, summary] {
+    summary->setText(SummaryOf(on_->isChecked(), ShownRequirements(boxes_)));
+  };
+  connect(on_, &QCheckBox::toggled, this, show_summary);
+  // Not toggled: it stays silent between grey and checked.
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::stateChanged, this, show_summary);
 
   ButtonRow buttons(*this);
   buttons.Ok(kOkButton);
@@ -77,6 +119,8 @@
   // setChecked emits toggled only on a change, so a criterion that is off sends no signal and
   // needs its first colouring here.
   ColourCheckBox(*on_);
+  // Boxes loaded as unchecked send no signal either.
+  show_summary();
   adjustSize();
   SetUpDialog(*this, m_, kHelpPanel, owner);
 }
@@ -84,7 +128,8 @@
 void AttributesDialog::accept() {
   AttributeCriteria& a = m_.state().attributes;
   const auto stored = Requirements(a);
-  for (std::size_t k = 0; k < boxes_.size(); ++k) *stored[k] = RequirementOf(boxes_[k]->checkState());
+  const auto shown = ShownRequirements(boxes_);
+  for (std::size_t k = 0; k < shown.size(); ++k) *stored[k] = shown[k];
   a.on = on_->isChecked() ? 1 : 0;
   m_.UpdateMenuChecks();
   QDialog::accept();
